In the per-game settings window, the only way to act on many settings at once is the button that makes the game follow the general settings in everything. A player who wants the game's graphics kept apart from the general settings has to tick each graphics box singly. One who wants to drop the graphics overrides but keep the game's language has to untick them one by one. Let the player do both for the Graphics section and the Emulation section as a whole: make every setting there the game's own, keeping values it already has, or return them all to the general settings.

The body of the window draws one row for each setting, under a "Graphics" heading and an "Emulation" heading. Each row goes through own_setting_row, whose box decides whether the std::optional in GameSettings holds a value or is empty. Ticking copies the general value, and unticking resets the field. This works well for changing one setting, but a section has no control of its own.

The one bulk control is the button "Follow the general settings in everything", which assigns an empty GameSettings to game. It takes the language and the recompiled choice away together with the graphics. It also works in one direction only, because no control gives the game all of its settings. The headings already divide the fields into two groups that a player thinks of separately, so the section is the natural unit for a bulk action.

I want two buttons directly below each heading. The first makes every setting of the section the game's own, and the second empties every field of the section. I draw them before the rows because the Ui is immediate mode. A click changes game first, and the rows drawn afterwards then show the new state in the same frame. With the buttons below the rows, the boxes would show the old state for one more frame.

The buttons need to know which fields belong to a section. I describe each section as a constexpr std::tuple of std::pair values, where each pair holds a pointer to the GameSettings member and a pointer to the Settings member of the same name. The graphics tuple has twelve pairs and the emulation tuple has two, which together cover the fourteen fields of GameSettings. std::apply with a fold expression then handles the different value types without a switch or a macro.

I considered doing without the tuples by passing a pending bulk action into every row, so that each row would apply it to its own field. The difficulty is the enabled state. Whether a button has anything to do must be known before the first row is drawn, and the rows could only report it afterwards. Two handwritten functions per section would also work, but they would repeat the same field names for the test, the fill and the reset. One tuple per section serves all three.

The cost is that a setting added later needs an entry in a tuple as well as a row. If somebody forgets the entry, the row still works, but the section's buttons pass it by. I state this in the comment above the tuples. The button for everything does not depend on them, since it still assigns a fresh GameSettings and asks all_none whether there is anything to clear.

Filling a section must not overwrite what the player has already chosen. I therefore assign each field its own value_or of the general value, which is the same expression own_setting_row uses for the value it shows. Take general.resolution as 2, general.scale as 3, and a game whose only override is a resolution of 4. Today the player has to tick eleven more boxes to detach the graphics. With the new button, one click leaves resolution at 4, sets scale to 3, and gives the other ten graphics fields their general values. If general.scale later becomes 1, the game stays at 3.

For the other direction, take a game with its own layout, its own filter and its own language. At present the button for everything empties all three, so keeping the language means unticking layout and filter separately. The new button under "Graphics" resets the twelve graphics fields and leaves language as it is. If the language was not set either, the working copy ends up empty. The caller then finds nothing of the game's own and erases the entry, just as it does after the button for everything.

Each button is disabled when it would do nothing. The filling button is enabled while at least one field of the section is empty, and the emptying button is enabled while at least one field holds a value. A partly filled section therefore offers both. Both flags are computed before the row is drawn, so a click on the first button does not change the second one's state until the next frame. That is harmless, because a player cannot click both in one frame.

The same two button texts appear in both sections, and ButtonSpec says that widgets of one window with the same text need ids of their own. I build the ids from the section's name, which gives "all graphics own", "all graphics follow" and the matching pair for emulation. They are kept in local std::string objects, because ButtonSpec holds only a std::string_view. Each button also gets a hover text, since the short labels do not say that existing values are kept.

Nothing changes in how the result is stored. The buttons alter the working copy that the rows alter, so the caller's comparison with the stored copy covers them without a new path. Filling a section with values equal to the general ones still counts as a change, because game_settings_equal never treats an absent field as equal to a present one. That is correct, since the game no longer follows later changes to the general settings. The existing button texts, row ids and row order stay as they are, and the comments at the top and at the button for everything should mention the section controls.

Tests should click each new button by its id and look at the stored entry. Filling the graphics should keep an existing resolution of 4, copy the other eleven values and leave language and recompiled empty. Emptying the graphics should keep the language, and emptying the last section with overrides should remove the entry from per_game. Each of these clicks should return one ApplySettings. It is also worth checking that the emptying button is disabled for a game without overrides and the filling button for a section that is already full.

@@ -1,14 +1,18 @@
 /*
  * Draws the window where one game gets settings of its own, and stores them when they change. The
  * window edits a working copy of the game's entry in `per_game`, and the body draws the rows on
- * that copy with the general settings beside it. After drawing, the copy is compared with what was
- * stored, and a difference updates or erases the entry and returns an action to apply the
- * settings.
+ * that copy with the general settings beside it. Two buttons below each section's heading make all
+ * settings of the section the game's own, or have them all follow the general ones again. After
+ * drawing, the copy is compared with what was stored, and a difference updates or erases the entry
+ * and returns an action to apply the settings.
  */
 #include "orvane/menus/game_settings.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,57 @@
 // Compares with a default-constructed GameSettings, which stands for a game that has nothing of
 // its own.
 bool all_none(const settings::GameSettings& game) { return settings::game_settings_equal(game, {}); }
+
+// The settings of each section of the body, in the order of its rows: the game's own field, paired
+// with the general setting it follows while empty. A row added to a section belongs here too, or
+// the section's buttons pass it by.
+constexpr std::tuple graphics_overrides{
+    std::pair{&settings::GameSettings::hardware_rasterizer, &settings::Settings::hardware_rasterizer},
+    std::pair{&settings::GameSettings::resolution, &settings::Settings::resolution},
+    std::pair{&settings::GameSettings::texture_packs, &settings::Settings::texture_packs},
+    std::pair{&settings::GameSettings::frame_interpolation, &settings::Settings::frame_interpolation},
+    std::pair{&settings::GameSettings::scale, &settings::Settings::scale},
+    std::pair{&settings::GameSettings::layout, &settings::Settings::layout},
+    std::pair{&settings::GameSettings::orientation, &settings::Settings::orientation},
+    std::pair{&settings::GameSettings::filter, &settings::Settings::filter},
+    std::pair{&settings::GameSettings::integer_scale, &settings::Settings::integer_scale},
+    std::pair{&settings::GameSettings::top_shape, &settings::Settings::top_shape},
+    std::pair{&settings::GameSettings::stereo, &settings::Settings::stereo},
+    std::pair{&settings::GameSettings::depth_3d, &settings::Settings::depth_3d},
+};
+constexpr std::tuple emulation_overrides{
+    std::pair{&settings::GameSettings::language, &settings::Settings::language},
+    std::pair{&settings::GameSettings::recompiled, &settings::Settings::recompiled},
+};
+
+// The two buttons that act on a whole section, each disabled while it would change nothing. They
+// go before the section's rows, so that the rows show a click's result in the same frame.
+template <class Overrides>
+void section_buttons(Ui& ui, settings::GameSettings& game, const settings::Settings& general,
+                     const Overrides& overrides, std::string_view section) {
+    const bool all_own = std::apply(
+        [&](const auto&... setting) { return ((game.*setting.first).has_value() && ...); }, overrides);
+    const bool any_own = std::apply(
+        [&](const auto&... setting) { return ((game.*setting.first).has_value() || ...); }, overrides);
+    // Both sections show the same texts, so the buttons need ids of their own.
+    const std::string own_id = fmt::format("all {} own", section);
+    const std::string follow_id = fmt::format("all {} follow", section);
+    ui.row([&] {
+        if (ui.button("Own all of these", {.id = own_id, .enabled = !all_own})) {
+            // A value the game already has stays; only the empty fields take the general one.
+            std::apply(
+                [&](const auto&... setting) {
+                    ((game.*setting.first = (game.*setting.first).value_or(general.*setting.second)), ...);
+                },
+                overrides);
+        }
+        ui.hover_text("Make every setting of this section the game's own. Values it already has are kept.");
+        if (ui.button("Follow in all of these", {.id = follow_id, .enabled = any_own})) {
+            std::apply([&](const auto&... setting) { ((game.*setting.first).reset(), ...); }, overrides);
+        }
+        ui.hover_text("Follow the general settings again in every setting of this section.");
+    });
+}
 
 // The general page's checkbox of the same setting.
 auto checkbox(Ui& ui, std::string_view text, std::string_view tooltip = {}) {
@@ -42,6 +97,7 @@
     ui.label("Tick what this game is to have of its own. The rest follows the general settings.", {.weak = true, .wrap = true});
     ui.separator();
     ui.label("Graphics", {.heading = true});
+    section_buttons(ui, game, general, graphics_overrides, "graphics");
     own_setting_row(ui, "own hardware_rasterizer", game.hardware_rasterizer, general.hardware_rasterizer,
                     checkbox(ui, "Draw the 3D on the GPU"));
     own_setting_row(ui, "own resolution", game.resolution, general.resolution,
@@ -69,6 +125,7 @@
                     [&](std::uint32_t& v) { depth_row(ui, v); });
     ui.separator();
     ui.label("Emulation", {.heading = true});
+    section_buttons(ui, game, general, emulation_overrides, "emulation");
     own_setting_row(ui, "own language", game.language, general.language,
                     [&](settings::Language& v) { language_row(ui, v); });
     own_setting_row(ui, "own recompiled", game.recompiled, general.recompiled, [&](bool& v) {
@@ -82,6 +139,7 @@
         "Where the 3D is drawn, its resolution, the texture packs, the language and what runs the code change the "
         "next time the game starts, or with Reset.",
         {.weak = true, .wrap = true});
+    // Clears both sections at once, where the button below a heading clears only its own section.
     // Disabled while there is nothing to clear. The reset touches the working copy, so it takes
     // the same path as an edit: the caller finds the copy empty and erases the entry.
     if (ui.button("Follow the general settings in everything", {.enabled = !all_none(game)})) game = {};
